Archive entries built from files deflated ahead carry no modification time from their source, so the zip library has to date them itself. Such an entry should report the time its file was last modified, when the system gives one, so that extracted files keep a meaningful date.

When the library asks for the stat of a source, the callback fills a `zip_stat_t` whose `valid` mask names the two sizes, the method and the CRC, but not the modification time. libzip then has no date from the source, and unless the caller sets one on the entry, it stamps the entry with the time at which the archive is written. The file's own date is lost, although `sorgenteDeflata` has the path and could ask for it.

I read the time in `sorgenteDeflata`, just before the path is queued with `Aggiungi`, and keep it in `SorgenteDeflata`. Reading it at stat would be later than the deflating, so a file changed in between could get a date newer than the bytes stored. Read before queueing, the date can only be too old in that case, which is the safer error for anyone comparing dates. The caller passes `fi.size()` and so holds file information already, but taking the date from there would change the function's signature, and the path is enough.

Take a file last modified at 1579082400 seconds since the epoch. Today the stat leaves `ZIP_STAT_MTIME` out of `valid`, so that value never reaches the library. With the change, `st->mtime` is 1579082400 and the flag is set. If the path does not exist when it is queued, `lastModified()` gives an invalid `QDateTime`. The flag then stays out, instead of an invented date being declared.

A date that the caller sets explicitly on the entry should still win in libzip. Whether the caller does so has to be checked, because in that case its archives keep the dates they have now. A test should give a file a known old date, archive it through this source without setting a date on the entry, and compare the entry's time with the file's. It should allow for the two-second resolution of zip's DOS times.

@@ -11,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -85,6 +87,9 @@
     // Set by prendi at stat or open; reads rely on it.
     const Deflato* esito = nullptr;
     qint64 letti = 0;
+    // When the file was last modified, as read before it was queued; invalid when the system
+    // gives no time for it.
+    QDateTime modificato;
     zip_error_t errore;
 };
 
@@ -118,6 +123,12 @@
             // Declaring the method, CRC and both sizes lets the library store the bytes as already
             // deflated instead of compressing them again.
             st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+            // Without a time from the source the library would date the entry itself, so the
+            // file's own is declared whenever it is known.
+            if (s->modificato.isValid()) {
+                st->valid |= ZIP_STAT_MTIME;
+                st->mtime = time_t(s->modificato.toSecsSinceEpoch());
+            }
             st->size = zip_uint64_t(s->esito->dimensione);
             st->comp_size = zip_uint64_t(s->esito->compressa);
             st->comp_method = ZIP_CM_DEFLATE;
@@ -154,6 +165,9 @@
                               qint64 dimensione) {
     auto* s = new SorgenteDeflata;
     s->deflatore = &deflatore;
+    // Taken before the file can be read: if it changes in between, the entry's date is older than
+    // its bytes, never newer.
+    s->modificato = QFileInfo(percorso).lastModified();
     s->indice = deflatore.Aggiungi(percorso, dimensione);
     zip_error_init(&s->errore);
     zip_source_t* src = zip_source_function(z, leggiDeflata, s);
